In the settings window, adding, modifying or deleting a word in the list takes effect at once and cannot be taken back. A slip with 删除 loses the row, its tip and its place. The only way back is to reload the list from its files, which also throws away every other unsaved change.

While the word list has the keyboard focus, Ctrl+Z should take back these changes one at a time, the latest first, and Ctrl+Y should make them again. A restored row should return to its old position and be shown. Refilling the list starts afresh, and other keys keep working as they do now.

The three button handlers for the word list change it directly and keep nothing of what was there. The delete handler takes the selected row and calls `DeleteRow`. The modify handler overwrites the word, tip and type cells through `SetRow`. The add handler appends a row and fills it. After any of these, the earlier state exists only in the files, and only if it was ever saved.

The lists and tips are written only by 保存！, so a user can collect many unsaved changes in the window. One wrong click on 删除 then leaves two bad choices: type the row again, or reload the list and lose the other changes too. Typing it again does not restore its position either, because the add handler always appends. An undo for the list fits this window better than a confirmation question, which would interrupt each deliberate deletion and still not help with a wrong modification.

I attach it to the list's `OnKeyDown`, which the window does not set at present. That handler receives a virtual-key code and modifiers, where 2 is Control, and returning false keeps the key from the list's own handling. Ctrl+Z and Ctrl+Y are the keys users expect, and no new button is needed, so the window definition stays as it is. The cost is that the list must have the focus: after a click on a button the user probably has to click into the list first. The two edit boxes keep whatever Ctrl+Z already does in them, because the handler belongs to the list alone.

For the history I consider one record type per operation, but a single shape is simpler. A change has a row number, the row before and the row after, and each of the two is optional. An added row has no before, a deleted row has no after, and a modified row has both. Undo replaces after with before at that row, and redo replaces before with after. One function, `ReplaceRow`, therefore serves both directions, and there is no separate undo and redo code for three operations.

Row numbers stay correct because changes are taken back strictly in reverse order. When a change is undone, every later one has already been undone, so the list is exactly as it was just after that change. Redo relies on the same argument going forwards. This holds as long as every change a user makes to the list goes through the three handlers, and all three record what they do.

Putting a deleted row back needs an insertion, while `ListView` offers only `AddRow`, which appends and returns the new index. I therefore append an empty row and move the rows from the old position down by one, starting at the end, then write the restored row into the gap. The alternative is to clear the list and fill it again, which touches every row and loses the current one. Moving touches only the rows after the gap, and the work is linear in their number, which is acceptable for one key press.

Take a list with `printf` in row 0, `scanf` in row 1 and `int` in row 2. Today, deleting row 1 leaves `printf` and `int`, and nothing remembers `scanf` or its tip. With the history, the deletion is recorded as row 1 with `scanf`, its tip and its type as the before part. On Ctrl+Z, `AddRow` returns 2, the cells of row 1 (`int`) move to row 2, and `scanf` goes into row 1, so all three rows are back in their order. Ctrl+Y then deletes row 1 again.

Now take a modification: row 0 holds `printf` with the tip `a`, and the user changes the tip to `b`. At present `a` is gone from the list. Under the new behaviour the record holds both versions, so Ctrl+Z writes `a` back and Ctrl+Y writes `b`. The modify handler still shows its "ok" box, and the change is recorded before that box opens.

After a row is restored or rewritten I select it, so that the user sees what came back. Selecting is not enough by itself, because the row may already be the current one, and then no current-row event arises. The word and tip boxes would keep the undone text, and the next 修改 would apply it again. So I call `OnSettingsWindowWordListItemChanged` explicitly after `SelectRow`. When the selection does move, that handler probably runs twice with the same row, which does no harm. When undoing or redoing takes a row away, I select nothing.

Two details of recording matter. A 修改 that leaves the row exactly as it was should not be recorded, or a later Ctrl+Z would appear to do nothing. `RecordListChange` therefore compares before with after and returns when they are equal, without discarding the changes that can still be redone. A real new change does discard them, because their row numbers belong to a list that no longer exists. I read the after part back from the list instead of building it from the boxes, so the comparison uses what the cells really hold.

The history has to end when the rows it describes are replaced. `FillSyntaxWordList` clears the list, so it is the right place to forget the changes, and that should also cover a window that is closed and opened again. `ResetSettingsWindowState` forgets them together with `SettingsTypeChosen`, since both are module state. I do not forget them on saving: taking back a change after 保存！ is still useful, and it changes only the list, so the files follow at the next save.

To carry a row's three texts together I introduce a small struct with a defaulted comparison, and `SetRow` takes that instead of three separate strings. It still writes the type first, then the tip, then the word. In the modify handler the type is still the chosen one when `SettingsTypeChosen` is set and otherwise the row's old type, now taken from the before copy. `std::optional` needs its own include.

For callers nothing changes: `LoadSettingsWindow` and `ResetSettingsWindowState` keep their signatures, and adding, modifying and deleting give the same list as before. The only visible difference is in the two key combinations. `PassWordListKey` returns true unless the modifiers are exactly Control and the key is Z or Y, so arrow keys, Ctrl with other letters and Ctrl+Shift+Z all go on to the list. With nothing left to undo or redo, the two combinations do nothing.

A test should call the list's `OnKeyDown` with `'Z'` and 2 after deleting a middle row, and check the row count, the order and all three cells. It should also undo an addition, and undo a modification of the current row while checking that both boxes show the old texts. A mixed sequence of add, modify and delete, undone completely and then redone completely, pins down the row numbers. Further cases are a new change after an undo, which must leave Ctrl+Y without effect, a 修改 without a difference, which must not use up an undo step, and `FillSyntaxWordList`, after which Ctrl+Z must leave the list alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,107 @@
   return RefusedForLackingCharacter(kWordBox, "词语") || RefusedForLackingCharacter(kTipBox, "解释");
 }
 
-void SetRow(int row, const std::string& word, const std::string& tip, const std::string& type) {
-  framework::ListView* list = WordList();
-  list->SetCell(row, kTypeColumn, type);
-  list->SetCell(row, kTipColumn, tip);
-  list->SetCell(row, kWordColumn, word);
+// The texts of one row of the word list.
+struct WordRow {
+  std::string word;
+  std::string tip;
+  std::string type;
+
+  bool operator==(const WordRow&) const = default;
+};
+
+WordRow RowAt(int row) {
+  const framework::ListView* list = WordList();
+  return {list->Cell(row, kWordColumn), list->Cell(row, kTipColumn), list->Cell(row, kTypeColumn)};
+}
+
+void SetRow(int row, const WordRow& texts) {
+  framework::ListView* list = WordList();
+  list->SetCell(row, kTypeColumn, texts.type);
+  list->SetCell(row, kTipColumn, texts.tip);
+  list->SetCell(row, kWordColumn, texts.word);
+}
+
+// The list itself only appends, so the rows from the place on move down by one, the last first.
+void InsertRow(int row, const WordRow& texts) {
+  for (int gap = WordList()->AddRow({}); gap > row; --gap) SetRow(gap, RowAt(gap - 1));
+  SetRow(row, texts);
+}
+
+// One change the user made to the list: an added row has no `before`, a deleted one no `after`.
+struct ListChange {
+  int row = 0;
+  std::optional<WordRow> before;
+  std::optional<WordRow> after;
+};
+
+// The changes since the list was filled, oldest first. The first ListChangesMade of them are in
+// the list, the rest have been taken back and can be made again. They are taken back and made
+// again strictly in order, so each row number fits the list when its change is reached. Saving
+// keeps them: a change taken back after it reaches the files at the next save.
+std::vector<ListChange> ListChanges;
+std::size_t ListChangesMade = 0;
+
+void ForgetListChanges() {
+  ListChanges.clear();
+  ListChangesMade = 0;
+}
+
+// A new change ends the chance to make again those taken back before it. One that left its row
+// as it was is no change.
+void RecordListChange(const ListChange& change) {
+  if (change.before == change.after) return;
+  ListChanges.resize(ListChangesMade);
+  ListChanges.push_back(change);
+  ++ListChangesMade;
+}
+
+// Brings the row from one side of a change to the other and shows what it now holds.
+void ReplaceRow(int row, const std::optional<WordRow>& from, const std::optional<WordRow>& to) {
+  framework::ListView* list = WordList();
+  if (!to) {
+    list->DeleteRow(row);
+    return;
+  }
+  if (from) {
+    SetRow(row, *to);
+  } else {
+    InsertRow(row, *to);
+  }
+  list->SelectRow(row);
+  // A row that was current already raises no event, and the boxes would keep the other texts.
+  OnSettingsWindowWordListItemChanged();
+}
+
+void UndoListChange() {
+  if (ListChangesMade == 0) return;
+  --ListChangesMade;
+  const ListChange change = ListChanges[ListChangesMade];
+  ReplaceRow(change.row, change.after, change.before);
+}
+
+void RedoListChange() {
+  if (ListChangesMade == ListChanges.size()) return;
+  const ListChange change = ListChanges[ListChangesMade];
+  ++ListChangesMade;
+  ReplaceRow(change.row, change.before, change.after);
+}
+
+// Ctrl+Z takes back the last change of the list, Ctrl+Y makes it again; any other key goes on
+// to the list.
+bool PassWordListKey(int virtualKey, int modifiers) {
+  constexpr int kControlOnly = 2;
+  if (modifiers != kControlOnly) return true;
+  switch (virtualKey) {
+    case 'Z':
+      UndoListChange();
+      return false;
+    case 'Y':
+      RedoListChange();
+      return false;
+    default:
+      return true;
+  }
 }
 
 void LoadColourPickers() {
@@ -159,6 +256,7 @@
   framework::ListView* list = WordList();
   list->OnCurrentRowChanged = [](int) { OnSettingsWindowWordListItemChanged(); };
   list->OnClick = [](int) { OnSettingsWindowWordListClick(); };
+  list->OnKeyDown = PassWordListKey;
   Box(kTipBox)->OnChange = OnSettingsWindowTipEditChanged;
   SettingsWindow->Find<framework::ComboBox>(kWordTypeBox)->OnSelectionChanged = [](int) { SettingsTypeChosen = true; };
   for (const ColourSetting& setting : ColourSettings()) Picker(setting.picker)->OnColourChanged = setting.onChanged;
@@ -168,6 +266,7 @@
 void FillSyntaxWordList() {
   framework::ListView* list = WordList();
   list->Clear();
+  ForgetListChanges();
   // Read whole, so that saving gives back every byte of a long tip.
   const platform::ProfileFile tips(TipsFile());
   for (const WordListFile& file : kWordListFiles) {
@@ -192,7 +291,8 @@
   const std::string word = Box(kWordBox)->Text();
   if (RefusedEntry(word)) return;
   const int row = WordList()->AddRow({});
-  SetRow(row, word, Box(kTipBox)->Text(), TypeOfSelection());
+  SetRow(row, {word, Box(kTipBox)->Text(), TypeOfSelection()});
+  RecordListChange({row, std::nullopt, RowAt(row)});
 }
 
 void OnSettingsWindowModifyButtonClick() {
@@ -201,7 +301,9 @@
   if (row < 0) return;
   const std::string word = Box(kWordBox)->Text();
   if (RefusedEntry(word)) return;
-  SetRow(row, word, Box(kTipBox)->Text(), SettingsTypeChosen ? TypeOfSelection() : list->Cell(row, kTypeColumn));
+  const WordRow before = RowAt(row);
+  SetRow(row, {word, Box(kTipBox)->Text(), SettingsTypeChosen ? TypeOfSelection() : before.type});
+  RecordListChange({row, before, RowAt(row)});
   framework::MessageBox("ok", "", framework::MB_OK, SettingsWindow);
 }
 
@@ -209,7 +311,10 @@
 void OnSettingsWindowDeleteButtonClick() {
   framework::ListView* list = WordList();
   const int row = list->SelectedRow();
-  if (row >= 0) list->DeleteRow(row);
+  if (row < 0) return;
+  const WordRow deleted = RowAt(row);
+  list->DeleteRow(row);
+  RecordListChange({row, deleted, std::nullopt});
 }
 
 // Each list is written whole through the atomic replace, so a failed write leaves the old
@@ -264,4 +369,7 @@
 void OnSettingsWindowLineNumberColourChanged() { WriteColourOf(OnSettingsWindowLineNumberColourChanged); }
 void OnSettingsWindowLineNumberMarginColourChanged() { WriteColourOf(OnSettingsWindowLineNumberMarginColourChanged); }
 
-void ResetSettingsWindowState() { SettingsTypeChosen = false; }
+void ResetSettingsWindowState() {
+  SettingsTypeChosen = false;
+  ForgetListChanges();
+}
